Runtime::Step trusts its clock and its public time settings completely. One clock reading that is not a number turns realTime and sceneTime into NaN for the rest of the run and stops the fixed steps for good. A negative timeScale runs scene time backwards and leaves a debt of fixed steps. A negative maxDelta breaks the delta clamp, and a negative maxFixedSteps switches the cap off. A frame should never move time backwards or leave it NaN because of such values, and a limit below zero should act as zero. Valid clocks and settings must give the results they give now.

Step turns a clock reading into four quantities: unscaledDt, dt, realTime and sceneTime. The last two are running sums, and so is fixedAccumulator_ in FixedSteps. A running sum remembers whatever was added to it, so a single bad value outlives the frame that produced it. The inputs are the clock and the public members timeScale, maxDelta and maxFixedSteps, which any code holding the Runtime can write. The only check today is the std::clamp on raw.

That clamp does not stop NaN. Its comparisons with NaN are false, so in the usual implementations the value passes straight through. Suppose lastClock_ is 10.0, the clock returns NaN once and then returns 10.05. Under the present lines raw is NaN, both deltas are NaN, and realTime and sceneTime become NaN. lastClock_ is NaN as well, so the 10.05 reading also gives a NaN raw. The reading after that gives a proper delta again, but adding it to a NaN sum still yields NaN.

FixedSteps suffers in the same way. Once fixedAccumulator_ is NaN, the loop condition that compares it with kFixedStep is false on every later frame, so FixedUpdate and physics stop silently while the rest of the frame carries on. The scheduler is ticked with the two clocks, and its due-time comparisons probably fail in the same quiet manner, so timers would stop as well.

For the clock I want a reading that is not finite to be skipped altogether. In the example, the NaN frame has raw 0 and leaves lastClock_ at 10.0, and the next frame measures 0.05 from there. Replacing only raw with 0 would not be enough, because lastClock_ would still take the NaN and spoil the following frame. first_ has to stay true until a good reading arrives, for a similar reason: the constructor's own reading may be the bad one, and the first good reading in Step must then only set the starting point.

An infinite reading is less destructive today, since positive infinity clamps to maxDelta, but it is no better as a measurement. std::isfinite covers it together with NaN. A finite clock that goes backwards is already handled: the negative difference becomes 0 and lastClock_ takes the new reading. I keep that, so time resumes from the new position instead of waiting for the clock to catch up.

maxDelta is the upper bound of the clamp, and std::clamp requires the lower bound not to exceed the upper one. With maxDelta at -1 the call is undefined behaviour, and a typical implementation would return -1 for an ordinary frame, which moves even real time backwards. A small helper, FrameDelta, returns 0 unless both the elapsed time and the limit are greater than zero, and otherwise returns the smaller of the two. Writing the tests as negated comparisons makes NaN fall into the zero case too. An infinite maxDelta still means no cap, as it does now.

timeScale needs a rule for negative values. Nothing in the frame plays backwards: the scheduler expects time to advance, and behaviours receive dt as a duration. Take a frame with raw 0.1, timeScale -1 and an empty accumulator. Today dt is -0.1, sceneTime drops by 0.1 and fixedAccumulator_ ends at -0.1. If timeScale returns to 1 for another 0.1 second frame, the accumulator only climbs back to about zero, and the five steps that are due at 50 steps per second do not run.

With the new rule a negative scale counts as 0, which already means a paused scene. In the same example dt is 0, sceneTime and the accumulator keep their values, and the following frame runs its five steps. An infinite or NaN scale gets the same treatment, because 0 is the one value that cannot harm the sums, and real time continues meanwhile. I considered falling back to 1, but that would make a scene run at full speed on a value nobody chose. I also leave the timeScale member as it was written, so whoever set it reads back the same value.

The cap in FixedSteps has a smaller flaw. n starts at 0 and counts up, so n == maxFixedSteps is never true for a negative setting, and a frame with dt 0.25 then runs all 12 due steps. Comparing with >= makes a negative cap behave like 0: no step runs, and the whole steps are dropped by the existing fmod. It also covers a FixedUpdate that lowers maxFixedSteps below n in the middle of the loop, which equality misses. Reading the cap once before the loop would be an alternative, but a lowered cap would then wait until the next frame.

Ordinary values keep their results. For a positive elapsed time and limit, std::min gives what the clamp gave, and a finite scale of zero or more is multiplied in as before, with the same types. For caps of zero or more that do not change during the loop, >= and == stop at the same n. No declaration has to change, because the two helpers are local functions.

Tests can drive all of this with ManualClock. One should set the clock to NaN between two good readings and check that realTime advances by the full gap and that fixedSteps still grows afterwards. Another should do so on the very first Step. Others should run a frame with a negative and a NaN timeScale, checking that sceneTime holds while realTime moves, and cover a negative maxDelta and a negative maxFixedSteps. A plain frame with default settings belongs beside them as the control.

@@ -45,19 +45,45 @@
 
 std::vector<Node*> Runtime::Roots() { return {scenes.ActiveRoot(), scenes.Persistent()}; }
 
+namespace {
+
+// The seconds a frame advances when the clock moved by `elapsed`: never
+// backwards, never more than `limit`. A limit below zero counts as zero, and
+// so does one that is not a number.
+double FrameDelta(double elapsed, double limit) {
+    if (!(elapsed > 0.0) || !(limit > 0.0)) return 0.0;
+    return std::min(elapsed, limit);
+}
+
+// The time scale a frame runs at. Nothing in a scene plays backwards, so a
+// negative scale holds it still, as 0 does; so does one that is not finite,
+// which would stay in the summed times for good.
+float FrameScale(float timeScale) {
+    if (!std::isfinite(timeScale) || timeScale < 0.0f) return 0.0f;
+    return timeScale;
+}
+
+}  // namespace
+
 void Runtime::Step(const std::vector<InputEvent>& events) {
     // A requested scene change happens between frames.
     scenes.ApplyPending();
 
     double now = clock.Now();
-    double raw = first_ ? 0.0 : now - lastClock_;
-    first_ = false;
-    lastClock_ = now;
-    raw = std::clamp(raw, 0.0, static_cast<double>(maxDelta));
+    double raw = 0.0;
+    // A reading that is not finite is skipped: this frame takes no time, and
+    // the next good reading is measured from the last good one. The first
+    // good one only sets the starting point.
+    if (std::isfinite(now)) {
+        if (!first_) raw = FrameDelta(now - lastClock_, maxDelta);
+        first_ = false;
+        lastClock_ = now;
+    }
+    const float scale = FrameScale(timeScale);
     unscaledDt = static_cast<float>(raw);
-    dt = unscaledDt * timeScale;
+    dt = unscaledDt * scale;
     realTime += raw;
-    sceneTime += raw * timeScale;
+    sceneTime += raw * scale;
     ++frame;
 
     for (auto& e : events) input.Handle(e, Roots());
@@ -79,7 +105,9 @@
     // error short of it.
     constexpr double kSlack = 1e-7;
     for (int n = 0; fixedAccumulator_ + kSlack >= kFixedStep; ++n) {
-        if (n == maxFixedSteps) {
+        // Not "==": the cap may be negative (no steps, like 0), or a
+        // FixedUpdate may have lowered it below n.
+        if (n >= maxFixedSteps) {
             fixedAccumulator_ = std::fmod(fixedAccumulator_, double(kFixedStep));
             break;
         }
